The bounded-work tests only count how many points of the design line are evaluated, not where. On a very long line, check that a clearance near the start, in the middle and near the end evaluates points only around its own sight lines, so that a table filled in the wrong place is caught.

CountingLine forwards point_at to its arc and increments calls. A test can therefore bound the number of evaluations, but it cannot tell whether they lie near the chainage being worked on. A block read at the wrong end of a long line costs the same count as a block read in the right place. EyePath promises that its table is filled in blocks of 4096 metres where it is first used, and that promise is about position as much as quantity.

I let CountingLine also keep the lowest and the highest chainage it is asked for. Storing every chainage would need a container and a lock, while two extremes are enough to show that the work stays local. The counter is already atomic, so the extremes are atomic too, with compare-exchange loops that stay correct if several threads evaluate points. EyePath::build checks the eye points at both ends of the table, so the test has to reset the extremes after the path is built and again before each clearance.

The new test uses a line of 5 000 km and a sight distance of 110 m at chainages 1500, 2.5e6 and 4.999e6. For 2.5e6, the present class yields only a count. With the extremes, the lowest chainage must be at least 2491698 and the highest at most 2508302, which is two blocks beyond the sight lines on either side. A table filled from the start would evaluate points near chainage 0 and fail the lower bound. For 1500 the highest chainage must lie between 1610 and 9802.

Two blocks of margin leave room for block boundaries and for a fitted start slightly more than 110 m back, without tying the test to the exact block layout. The test also requires that the lowest chainage lies before jszh and that the highest reaches jszh + 110, because the last sight line ends there. Without these two checks, extremes that were never updated would satisfy the outer bounds.

@@ -34,11 +34,18 @@
   CountingLine(double start, double end) : arc_(start, end, 1000, 2000, 400, 1) {}
   Pose point_at(double c) const override {
     ++calls;
+    for (double seen = lowest; c < seen && !lowest.compare_exchange_weak(seen, c);) {
+    }
+    for (double seen = highest; c > seen && !highest.compare_exchange_weak(seen, c);) {
+    }
     return arc_.point_at(c);
   }
   double start_chainage() const override { return arc_.start_chainage(); }
   double end_chainage() const override { return arc_.end_chainage(); }
   mutable std::atomic<long> calls{0};
+  // The lowest and the highest chainage evaluated.
+  mutable std::atomic<double> lowest{HUGE_VAL};
+  mutable std::atomic<double> highest{-HUGE_VAL};
 
  private:
   ArcLine arc_;
@@ -61,6 +68,21 @@
     EXPECT_EQ(p.whole_point(j).x, p.eye_point(j).x);
   }
   EXPECT_THROW(p.whole_point(-501), std::out_of_range);
+}
+
+TEST(BoundedWork, ClearanceEvaluatesPointsAroundItsSightLines) {
+  // No point further than two blocks of 4096 m from the sight lines.
+  const CountingLine line(0, 5e6);
+  const auto p = EyePath::build(line, EyeOffset::constant(-7.25));
+  for (double jszh : {1500.0, 2.5e6, 4.999e6}) {
+    line.lowest = HUGE_VAL;  // build() looks at both ends of the table
+    line.highest = -HUGE_VAL;
+    maxhjs(p, jszh, 110, Side::inside);
+    EXPECT_LT(line.lowest.load(), jszh);
+    EXPECT_GE(line.lowest.load(), jszh - 110 - 2 * 4096);
+    EXPECT_GE(line.highest.load(), jszh + 110);
+    EXPECT_LE(line.highest.load(), jszh + 110 + 2 * 4096);
+  }
 }
 
 TEST(BoundedWork, OscillatingFitEndsWithinItsLimits) {
